The notation reader passes each line to the screen reader with whatever bytes the game record holds. If a tag carries bytes that are not valid UTF-8, the character offsets no longer match the text, and a line break inside a tag value makes one line look like two. The notation text should always be well-formed UTF-8, with one U+FFFD for each byte that belongs to no valid character. Line breaks and other ASCII control characters inside a line should become single spaces. Offsets must count exactly the characters of that text. Lines that are already clean must stay unchanged.

CNotationReader::Read takes the lines from CNotationLines, records where each one starts in characters, and moves the string into m_lines untouched. The starts come from Characters, which counts every byte that is not a UTF-8 continuation byte. That is a correct code point count only if the text is well-formed, and nothing in Read makes sure of it. The notation contains tag lines, and tag values are free text that probably comes from game files, so old single-byte encodings or stray control characters are plausible. Whether an earlier stage already converts such files still has to be checked, but the reader is where the promise about offsets is made.

The count goes wrong in a quiet way. Take a line whose bytes are AB, then "Ruy", then BB, which is how a Latin-1 file stores the name in angle quotes. Both AB and BB match the continuation pattern, so Characters returns 3 for five bytes, and the next line is recorded as starting 4 characters after this one. A platform that treats each bad byte as a character sees five of them, so every later line start is off by two. With the new lines, the stored line is U+FFFD, "Ruy", U+FFFD, Characters returns 5, and the next line starts 6 characters on.

The second problem is a line end inside a line. A tag value such as "Rapid", a newline and "Turnier" is one entry in m_lines, but Text joins the entries with kLineEnd, so the finished text shows two lines where the reader knows one. The count of 13 characters is right in itself, but the line structure a screen reader derives from the text no longer agrees with the cursor. Replacing the newline by a space gives "Rapid Turnier", still 13 characters, with the next line starting at 14 if this one starts at 0.

The wx shell uses Text, CharCount, LineStart and LineAt together to answer the platform's text queries, so the string and the numbers have to describe the same thing. That is why I clean the line once in Read, before it is counted and stored, instead of repairing the string in Text or making Characters more tolerant. A repair in Text alone would leave Line with the raw bytes and the starts computed from something else. A smarter Characters alone would give a better number for a string that the platform still cannot decode. After the change, m_lines holds the cleaned text and the starts are counted from m_lines.back(), so they cannot drift apart.

For the decoding I add SequenceLength, which returns the byte length of the well-formed character at a position, or 0 if none starts there. It is not enough to look at the lead byte and check for continuation bytes, because overlong forms, surrogates and code points past U+10FFFF also pass that check and strict decoders reject them. The lead bytes C0, C1 and everything above F4 are therefore refused outright, and E0, ED, F0 and F4 each get a limit on the second byte. The function compares the remaining size with the needed length before it reads any further bytes, so a line that ends in the middle of a character is handled too.

Readable then walks the line. If no character starts at the current byte, it appends one U+FFFD and advances by one byte, so decoding picks up again at the next sound character. A truncated sequence of E2 and 82 at the end of a line therefore becomes two replacement characters, where Characters counts only one today. One replacement per byte is a simple rule to state and to test, and it never swallows a valid character that follows a broken one.

I considered reading a stray byte as Latin-1, which would turn FC into a proper "ü". It would sound better for some files, but it is a guess about the encoding, and the bytes 80 to 9F would need yet another guess. Such a conversion belongs where the record is loaded, if it is wanted at all. U+FFFD says honestly that the byte is unreadable, and it is itself one character, so the count stays simple.

Control characters below 20 hex and 7F become one space each. This covers the newline, the carriage return, the tab and also a NUL, which would otherwise cut the text short once a shell passes it on as a C string. The replacement is one for one, so a carriage return followed by a newline yields two spaces. I leave them uncollapsed, since ordinary runs of spaces are not touched either.

Clean text goes through byte for byte: every valid sequence is appended as it stands, and a printable ASCII character is a sequence of length 1. The view controller test compares Text with the drawn lines, and that comparison should hold as long as its tags are ordinary text. The bit test for continuation bytes moves into IsContinuation, because both Characters and SequenceLength need it. Read copies the line instead of moving it, which is negligible for a game's notation.

Tests should pin down a line with the bytes AB and BB around ASCII, a truncated sequence at the end of a line, an overlong form such as C0 80, and a surrogate such as ED A0 80. Each should check the line's text as well as the start of the following line. A tag value with a newline should give a text whose number of kLineEnd characters is one less than the number of lines. A line with "Zü" should come back unchanged and count as two characters.

@@ -3,6 +3,8 @@
 #include "app/core/access/boardkeys.h"
 #include "app/core/access/boardspeech.h"
 #include "app/core/picture/notationlines.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -10,12 +12,61 @@
 constexpr unsigned char kContinuationMask = 0xC0;
 constexpr unsigned char kContinuationBits = 0x80;
 
+// A byte below kAsciiEnd is a character of its own; those below kControlEnd and kDelete are
+// control characters.
+constexpr unsigned char kAsciiEnd = 0x80;
+constexpr unsigned char kControlEnd = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// U+FFFD, which stands for a byte that belongs to no character.
+constexpr const char* kReplacement = "\xEF\xBF\xBD";
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuationBits;
+}
+
 // Counts code points by skipping continuation bytes: "Zü" is three bytes but two characters.
 int Characters(const std::string& text) {
     int count = 0;
     for (const char c : text)
-        if ((static_cast<unsigned char>(c) & kContinuationMask) != kContinuationBits) ++count;
+        if (!IsContinuation(c)) ++count;
     return count;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts at `at`, 0 if none does.
+size_t SequenceLength(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < kAsciiEnd) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[at + i])) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+    if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+    return length;
+}
+
+// The line as well-formed UTF-8 without control characters: each byte that belongs to no
+// character becomes kReplacement, each control character a space.
+std::string Readable(const std::string& text) {
+    std::string readable;
+    readable.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        const size_t length = SequenceLength(text, at);
+        if (length == 0)
+            readable += kReplacement;
+        else if (first < kControlEnd || first == kDelete)
+            readable += ' ';
+        else
+            readable.append(text, at, length);
+        at += length > 0 ? length : 1;
+    }
+    return readable;
 }
 
 // Line returns a reference for lines that do not exist, so the empty string must outlive every
@@ -28,12 +79,13 @@
     m_lines.clear();
     m_starts.clear();
     int start = 0;
-    for (CNotationLines::Line& line : CNotationLines::Read(facade)) {
+    for (const CNotationLines::Line& line : CNotationLines::Read(facade)) {
         m_starts.push_back(start);
+        // Counted as stored, so that the offsets fit the text a shell gets.
+        m_lines.push_back(Readable(line.text));
         // The + 1 is the kLineEnd that Text puts between lines: lines "e4" and "e5" start at 0 and
         // 3.
-        start += Characters(line.text) + 1;
-        m_lines.push_back(std::move(line.text));
+        start += Characters(m_lines.back()) + 1;
     }
     m_cursor = 0;
 }
@@ -59,6 +111,7 @@
 std::string CNotationReader::Text() const {
     std::string text;
     for (size_t line = 0; line < m_lines.size(); ++line) {
+        // Read leaves no kLineEnd inside a line, so each one in the text parts two lines.
         if (line > 0) text += kLineEnd;
         text += m_lines[line];
     }
